The clone link benchmark states a goal for the ratio of measured time to line time, but its output never says whether a run met it. The reader has to remember the limit, and a mean over two iterations can hide one that was too slow. Each run whose iterations all finish should say plainly whether every iteration stayed below the goal. The results should also show the slowest iteration's ratio, how many iterations missed the goal, and the mean seconds lost beyond the line time. The existing line time and mean ratio stay. A run that stops early gets no verdict.

The goal of a ratio below 1.05 exists today only as a remark in the comment at the top. The code after the loop sets two counters, `line_s` and `ratio`, and leaves the judgement to whoever reads the table. That person has to know the limit and compare by eye for each of the four benchmarks. A regression that pushes the ratio just past the limit looks much like a good result.

The second weakness is the mean. `Transfer` adds every iteration's seconds into `total` and divides once at the end, so the individual times are gone by the time anything is reported. The two 38400 benchmarks run two iterations each, and a stall in one of them is halved before it reaches `ratio`. The goal is about the line setting the pace of a transfer, so I want to hold each transfer to it, not only their average.

An example shows the effect. Suppose the line time is 6.0 s and the two iterations take 6.1 s and 6.4 s. The present lines compute 12.5 / 2 / 6.0, which gives a `ratio` of about 1.042, and that looks fine against 1.05. The second transfer alone is at about 1.067 and misses the goal. With the new lines `ratio` is still about 1.042, while `worst` is about 1.067, `over` is 1, `excess_s` is 0.25 and the label reads "goal missed". If both iterations take 6.1 s, `ratio` and `worst` are both about 1.017, `over` is 0 and the label is "goal met".

I put the bookkeeping into a small class, `GoalTally`, which is given the line time, takes the seconds of each successful iteration and writes the results at the end. The alternative is three more local variables in `Transfer` beside `total`. That function already sets up the radio, the manager and the callbacks, and mixing the goal arithmetic into it would make the measured part harder to follow. With the class, `Transfer` shrinks to one declaration, one `Add` call and one `Report` call.

I also consider turning a missed goal into an error with `SkipWithError`, since the function already uses that call for a radio that does not start and for a failed transfer. I decide against it. Those two cases mean that there is no measurement, whereas a slow transfer is a valid measurement whose numbers are exactly what the reader needs. A busy machine could also push one iteration past the limit, and losing the timing for that reason would be a poor trade. A label states the verdict and leaves the result in place.

The boundary needs care, because the goal is worded as "below 1.05". An iteration at exactly the limit therefore misses it, so `Add` counts an iteration as over when its ratio is greater than or equal to `kGoalRatio`. The verdict then depends only on whether `over_` is zero, so the label and the `over` counter cannot contradict each other. The constant also gives the limit one place in the code.

Runs that stop early are the other edge case. Both error paths leave the loop with `break`, and for a failed transfer this happens before the seconds are recorded. If the first of two iterations is fast and the second fails, a label of "goal met" would be misleading. `Report` therefore sets the label only when the number of finished iterations equals `state.max_iterations`. The counters are still set from whatever did finish, and nothing at all is set when no iteration finished.

This also changes the divisor. The present lines divide by `state.iterations()`, while the tally divides by its own count of successful iterations. In a run that completes, the two are the same number, so `ratio` keeps its value, and the order of the divisions is unchanged as well. In a run stopped by an error, the library probably reports the full iteration count, which would make the old mean too small. Counting the finished iterations directly avoids relying on that, and it matches what the existing comment promises.

`excess_s` is there because a ratio alone does not say how much time is being lost. At 9600 the same fixed delay is a much smaller share of the transfer than at 38400, so the ratios of the two speeds are hard to compare when looking for a constant cost such as a wait at the start. The mean time minus the line time gives that cost in seconds. It can come out slightly negative if the pacing runs a little fast, and I leave it that way, because clamping it would hide a fault in the line-time formula or in the emulated radio.

The two 9600 benchmarks run a single iteration, so for them `worst` always equals `ratio`. I note this next to the registrations so that nobody reads the equal values as a fault. I leave the iteration counts alone, since a second run at 9600 would add a good deal of waiting for little extra information. The comment at the top also has to change, because the goal now applies to each iteration and the output carries the verdict.

The measured span is untouched: the clock stops before `Add` is called, so the new arithmetic is not part of any iteration's time. If the tally were ever tested on its own, the cases worth pinning down are a ratio exactly at the limit, one slow iteration hidden by a good mean, and a run that stops after its first success. For now a run of the four benchmarks should show the familiar `line_s` and `ratio` with the three new counters and the label beside them.

@@ -1,8 +1,11 @@
 // Clone read and write through the emulated radio with line-rate pacing, as a ratio to the
-// time the bytes that must cross the line take at the speed in force (the goal is below 1.05:
-// the line, not the program, sets the pace).
+// time the bytes that must cross the line take at the speed in force. The goal is a ratio below
+// 1.05 in every iteration: the line, not the program, sets the pace. The label of a complete run
+// says whether the goal was met; the counters give the mean, the worst iteration, how many
+// iterations missed the goal and the seconds lost beyond the line time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,47 @@
     return t;
 }
 
+// The goal for one iteration: the time measured, divided by the line time, stays below this.
+constexpr double kGoalRatio = 1.05;
+
+// Collects what the finished iterations of one benchmark took and holds each of them against the
+// time the line needs.
+class GoalTally {
+public:
+    explicit GoalTally(double line) : line_(line) {}
+
+    // One iteration whose transfer succeeded.
+    void Add(double seconds) {
+        double ratio = seconds / line_;
+        total_ += seconds;
+        worst_ = std::max(worst_, ratio);
+        if (ratio >= kGoalRatio) ++over_;
+        ++finished_;
+    }
+
+    // Sets the counters from the finished iterations; nothing when there are none.
+    void Report(benchmark::State& state) const {
+        if (finished_ == 0) return;
+        double mean = total_ / static_cast<double>(finished_);
+        state.counters["line_s"] = line_;
+        // Below zero when the pacing runs faster than the line would.
+        state.counters["excess_s"] = mean - line_;
+        state.counters["ratio"] = mean / line_;
+        state.counters["worst"] = worst_;
+        state.counters["over"] = static_cast<double>(over_);
+        // A run that stopped early gets no verdict: its missing iterations are unknown.
+        if (finished_ == state.max_iterations)
+            state.SetLabel(over_ == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    double line_;
+    double total_ = 0;
+    double worst_ = 0;  // highest ratio of a single iteration
+    benchmark::IterationCount over_ = 0;  // iterations that missed the goal
+    benchmark::IterationCount finished_ = 0;
+};
+
 void Transfer(benchmark::State& state, bool write, bool high) {
     // The overlay is loaded from the executable's folder and made current for the whole run; it is
     // cleared again at the end, before it goes out of scope.
@@ -42,8 +86,7 @@
     cmcGTex::SetCurrent(&overlay);
     cmcEeprom image(kImageSize);
     for (int a = 0; a < kImageSize; ++a) image.SetByte(a, static_cast<std::uint8_t>(a * 5));
-    double line = LineSeconds(write, high);
-    double total = 0;
+    GoalTally tally(LineSeconds(write, high));
     for (auto _ : state) {
         // Each iteration starts a new paced emulated radio. The port lookup returns its path for
         // any port number.
@@ -83,14 +126,11 @@
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        tally.Add(seconds);
     }
-    // The ratio is the mean time per iteration divided by line time; it is only set when an
-    // iteration finished.
-    if (state.iterations() > 0) {
-        state.counters["line_s"] = line;
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / line;
-    }
+    // The ratio is the mean time per finished iteration divided by line time; the counters are
+    // only set when an iteration finished.
+    tally.Report(state);
     cmcGTex::SetCurrent(nullptr);
 }
 
@@ -100,7 +140,7 @@
 void BM_CloneWrite_38400(benchmark::State& s) { Transfer(s, true, true); }
 
 // The 38400 runs repeat twice and the 9600 runs once each. All four use manual time, set from the
-// measured seconds.
+// measured seconds. With a single iteration the worst ratio equals the mean one.
 BENCHMARK(BM_CloneRead_38400)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CloneWrite_38400)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CloneRead_9600)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
